The ImageFile tests leave several routines that format readers depend on unchecked: the depth of the receiving picture, padded row sizes, the limits on picture size, the 32-bit red/blue swap and byte swapping of arrays. The checks on unpacking are also thin. A stray write further past the end of a row goes unnoticed, no row is unpacked after a change of sample settings on the same file object, and interlaced pixels are barely tried with whole-byte samples. Cover these cases, so that a mistake in the shared base shows here and not in some decoder.

The comment at the top says that these tests cover what ImageFile offers to its format readers, and then lists sample tables, unpacking, channel reordering, byte swapping and exceptions. The base class offers more than that. PictureDepth, PaddedRowBytes and CheckPictureSize decide how large and how deep the receiving picture is, and a reader probably relies on them before it delivers its first row. A mistake there affects many formats at once, so these routines deserve direct checks with small numbers.

PictureDepth has a rule that is easy to state and easy to break. One channel gives 1 bit when the stored bits per pixel are 1 and otherwise 8, three channels give 24, two or four give 32, and any other count keeps its bits. I choose inputs where the stored depth differs from the result, because a function that simply returned bitsPerPixel would pass a case such as three channels at 24 bits. Three channels at 48 bits must give 24, and two channels at 16 bits must give 32.

PaddedRowBytes is inline arithmetic, so its results can be worked out by hand. For 32 pixels of 1 bit the row needs 4 bytes and stays at 4. For 33 pixels it needs 5 bytes, and padding raises that to 8. Five pixels of 24 bits need 15 bytes and give 16. These three values separate a missing round-up to whole bytes from a missing round-up to 4 bytes.

The function also takes and returns 64-bit values, and that matters as soon as somebody narrows a type for convenience. A width of 2^30 pixels at 32 bits gives 2^32 bytes, which does not fit in 32 bits. No accepted picture is that wide, but the width comes from the caller and the arithmetic should hold independently of any size check made elsewhere.

For CheckPictureSize I rely on the documented contract: "invalid image size" for a size that is not positive, and kTooLargeText above the cap. That text gives the cap as 30,000 pixels a side and 400 million pixels in all. At a width of 30,000, a height of 13,333 makes 399,990,000 pixels and must pass, while 13,334 makes 400,020,000 and must fail. This pair tests the area limit with both sides inside the side limit. A width or height of 30,001 against 1 tests the side limit alone.

I compare with kTooLargeText itself and do not copy its wording, so a better sentence for the user needs no second change here. The short text for invalid sizes has no constant, so it appears literally. One loop handles accepted and refused sizes: a null message means that the call must return. If such a size is refused after all, EXPECT_STREQ compares a real text with null and fails, so neither direction can slip through. I also look for the function name in the detail, because the caller passes it for exactly that purpose.

In the unpacking loop, the filler 0xEE is there to show writes past the reported length, but the present check reads only out[written]. For the row of nine raw 1-bit samples, written is 2, so byte 2 is checked and bytes 3 to 15 are ignored. A routine that stored something at byte 4 would pass. Comparing the whole rest of the 16-byte buffer with the filler closes that hole and still includes the byte that is checked today.

The same loop creates a new Bare for every case, which hides another kind of mistake. The class keeps a sampleTable together with private fields for the bits, mapping and inversion, so it probably skips rebuilding the table when the settings match. If one of those fields were left out of the comparison, a new object would still give the right answer, whereas a reader that changes settings on one object would get the previous table.

The byte 0x1B is convenient for this, since it holds the 2-bit samples 0, 1, 2 and 3 in order. Scaled, they become 0, 85, 170 and 255; inverted, they become 255, 170, 85 and 0. If inversion were ignored when deciding whether to rebuild, the second row on the same object would repeat the first result. Today no row in this loop can reveal that, because no object unpacks two of them.

I therefore add a separate test that keeps one file and changes exactly one setting per step: inversion on, inversion off, then two changes of mapping, then the number of bits. The last step reads 0x1B as two 4-bit indexes, 1 and 11. When a step fails, it points at the setting that was missed. Sharing one object across the existing loop would be shorter, but neighbouring cases there often change several settings together, and a failure would say less.

I check the unpacked bytes and not the size of the table after each change. The output is what a reader receives, whereas the spare capacity or length of a reused table is an internal matter. Two plain rows also join the existing cases. One bit per sample with scaling must expand 0xA0 to 255, 0, 255, and 8-bit samples should pass through as they are, since the mappings are meant for samples below 8 bits.

For UnpackPixels, the check on three channels delivers a single pixel, so the step between two pixels of that kind is never used. I add three rows that start filled with 0xEE. Two grey pixels with step 4 from pixel 1 must land at bytes 1 and 5. Two colour pixels with step 2 from pixel 0 must fill bytes 0 to 2 and 6 to 8. Four 2-bit indexes must land in every second byte. The filler stands for pixels delivered by other passes, which must survive.

SwapRedBlue24 has a check, but its 32-bit counterpart does not. Two pixels of four bytes are enough: 1, 2, 3, 4 must become 3, 2, 1, 4, and the second pixel must follow at an offset of 4. A loop that advanced by 3 would give a wrong second pixel, and a full byte reversal would move the alpha.

Likewise, ByteSwap16 and ByteSwap32 are checked on single values, while the array forms are not. I give each array three elements and a count of 2, so the last element must keep its order. This catches a loop that runs one element too far, as well as a count taken as bytes, since 2 bytes would reach only one WORD. Finally, the opening comment has to name picture depths, row sizes and size limits, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the routines that ImageFile offers to its format readers: sample tables, unpacking of
- * packed rows and interlaced pixels, channel reordering, byte swapping and the exception types.
+ * Tests the routines that ImageFile offers to its format readers: picture depths, row sizes and
+ * size limits, sample tables, unpacking of packed rows and interlaced pixels, channel reordering,
+ * byte swapping and the exception types.
  * Bare supplies empty overrides so that the base can be created without a stream. Most checks
  * compare small buffers with results worked out by hand.
  */
@@ -18,6 +19,51 @@
     void ReadImage(ImageOut&) override {}
 };
 }  // namespace
+
+// The stored bits differ from the depth in most cases, so that returning them would be noticed.
+TEST(ImageFileSizes, DepthAndRowBytes) {
+    struct Case {
+        int channels, bitsPerPixel, depth;
+    } cases[] = {{1, 1, 1}, {1, 4, 8}, {1, 16, 8}, {2, 16, 32}, {3, 48, 24}, {4, 64, 32}, {5, 40, 40}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ImageFile::PictureDepth(c.channels, c.bitsPerPixel), c.depth)
+            << c.channels << " " << c.bitsPerPixel;
+    }
+    // 32 pixels of 1 bit fill 4 bytes exactly; one more needs a fifth byte and so 8.
+    EXPECT_EQ(ImageFile::PaddedRowBytes(32, 1), 4);
+    EXPECT_EQ(ImageFile::PaddedRowBytes(33, 1), 8);
+    EXPECT_EQ(ImageFile::PaddedRowBytes(5, 24), 16);
+    // 2^30 pixels of 4 bytes: the result does not fit in 32 bits.
+    EXPECT_EQ(ImageFile::PaddedRowBytes(std::int64_t(1) << 30, 32), std::int64_t(1) << 32);
+}
+
+// At the full width of 30,000 pixels, 13,333 rows stay below 400 million pixels and one more row
+// goes over.
+TEST(ImageFileSizes, SizeLimits) {
+    struct Case {
+        std::int64_t width, height;
+        // Null for a size that is accepted.
+        const char* message;
+    } cases[] = {
+        {1, 1, nullptr},
+        {30000, 13333, nullptr},
+        {0, 1, "invalid image size"},
+        {1, -1, "invalid image size"},
+        {30001, 1, ImageFile::kTooLargeText},
+        {1, 30001, ImageFile::kTooLargeText},
+        {30000, 13334, ImageFile::kTooLargeText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        try {
+            ImageFile::CheckPictureSize(c.width, c.height, "Decoder::OpenRead");
+            EXPECT_EQ(c.message, nullptr);
+        } catch (const ImageFile::Exception& e) {
+            EXPECT_STREQ(e.what(), c.message);
+            EXPECT_NE(std::wstring(e.GetDetail()).find(L"Decoder::OpenRead"), std::wstring::npos);
+        }
+    }
+}
 
 // MapScale spreads the samples over 0 to 255, so 2 bits step by 255 / 3 = 85 and 4 bits by 17.
 // MapShift moves the bits to the top, so 1 becomes 64 and the largest value is 192. MapIndex keeps
@@ -58,7 +104,9 @@
         {"4 bits index", {0x12, 0x30}, 3, 4, ImageFile::MapIndex, false, {1, 2, 3}, 3},
         {"1 bit raw", {0xA5, 0x80}, 9, 1, ImageFile::MapRaw, false, {0xA5, 0x80}, 2},
         {"1 bit raw inverted", {0xA5}, 8, 1, ImageFile::MapRaw, true, {0x5A}, 1},
+        {"1 bit scaled", {0xA0}, 3, 1, ImageFile::MapScale, false, {255, 0, 255}, 3},
         {"2 bits scaled", {0x1B}, 4, 2, ImageFile::MapScale, false, {0, 85, 170, 255}, 4},
+        {"8 bits", {7, 8, 9}, 3, 8, ImageFile::MapScale, false, {7, 8, 9}, 3},
         {"6 bits", {0x04, 0x20, 0xC4}, 4, 6, ImageFile::MapIndex, false, {1, 2, 3, 4}, 4},
         {"12 bits", {0xAB, 0xCD, 0xEF}, 2, 12, ImageFile::MapScale, false, {0xAB, 0xDE}, 2},
         {"16 bits high byte", {0x34, 0x12, 0x78, 0x56}, 2, 16, ImageFile::MapScale, false, {0x12, 0x56}, 2},
@@ -68,12 +116,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bare file;
-        // The filler 0xEE shows below whether a byte past the reported length was touched.
+        // The filler 0xEE shows below whether any byte past the reported length was touched.
         std::vector<BYTE> out(16, 0xEE);
         int written = file.UnpackSamples(out.data(), c.source.data(), c.count, c.bits, c.mapping, c.invert);
         EXPECT_EQ(written, c.written);
         EXPECT_EQ(std::vector<BYTE>(out.begin(), out.begin() + written), c.expected);
-        EXPECT_EQ(out[written], 0xEE);
+        EXPECT_EQ(std::vector<BYTE>(out.begin() + written, out.end()),
+                  std::vector<BYTE>(out.size() - written, 0xEE));
+    }
+}
+
+// A file keeps its sample table between rows, so a row with other settings must not get the table
+// of the row before. Each step changes one setting: inversion, mapping or bits.
+TEST(ImageFileSamples, SettingsChangeOnOneFile) {
+    struct Step {
+        int bits, mapping;
+        bool invert;
+        std::vector<BYTE> expected;
+    } steps[] = {
+        {2, ImageFile::MapScale, false, {0, 85, 170, 255}},
+        {2, ImageFile::MapScale, true, {255, 170, 85, 0}},
+        {2, ImageFile::MapScale, false, {0, 85, 170, 255}},
+        {2, ImageFile::MapShift, false, {0, 64, 128, 192}},
+        {2, ImageFile::MapIndex, false, {0, 1, 2, 3}},
+        {4, ImageFile::MapIndex, false, {1, 11}},
+    };
+    const BYTE source = 0x1B;
+    Bare file;
+    for (const Step& s : steps) {
+        std::vector<BYTE> out(s.expected.size());
+        file.UnpackSamples(out.data(), &source, int(out.size()), s.bits, s.mapping, s.invert);
+        EXPECT_EQ(out, s.expected) << s.bits << " " << s.mapping << " " << s.invert;
     }
 }
 
@@ -96,6 +169,19 @@
     file.UnpackPixels(pixels.data(), rgb, 1, 8, 3, 2, 1, ImageFile::MapScale);
     EXPECT_EQ(pixels, (std::vector<BYTE>{0, 0, 0, 1, 2, 3}));
 
+    // The filler 0xEE stands for the pixels of other passes, which must survive.
+    std::vector<BYTE> greyRow(8, 0xEE);
+    BYTE levels[] = {10, 20};
+    file.UnpackPixels(greyRow.data(), levels, 2, 8, 1, 4, 1, ImageFile::MapScale);
+    EXPECT_EQ(greyRow, (std::vector<BYTE>{0xEE, 10, 0xEE, 0xEE, 0xEE, 20, 0xEE, 0xEE}));
+    std::vector<BYTE> colorRow(9, 0xEE);
+    file.UnpackPixels(colorRow.data(), rgb, 2, 8, 3, 2, 0, ImageFile::MapScale);
+    EXPECT_EQ(colorRow, (std::vector<BYTE>{1, 2, 3, 0xEE, 0xEE, 0xEE, 4, 5, 6}));
+    std::vector<BYTE> indexRow(8, 0xEE);
+    BYTE packed = 0x1B;
+    file.UnpackPixels(indexRow.data(), &packed, 4, 2, 1, 2, 0, ImageFile::MapIndex);
+    EXPECT_EQ(indexRow, (std::vector<BYTE>{0, 0xEE, 1, 0xEE, 2, 0xEE, 3, 0xEE}));
+
     // The expansion is in place, so the buffer needs 4 bytes per pixel from the start. The first
     // pixel's result covers the bytes where the second grey and alpha pair was, which must not be
     // lost.
@@ -105,12 +191,23 @@
     std::vector<BYTE> three = {1, 2, 3, 4, 5, 6};
     ImageFile::SwapRedBlue24(three.data(), 2);
     EXPECT_EQ(three, (std::vector<BYTE>{3, 2, 1, 6, 5, 4}));
+    // With 32 bits the fourth byte, the alpha, stays in place.
+    std::vector<BYTE> four = {1, 2, 3, 4, 5, 6, 7, 8};
+    ImageFile::SwapRedBlue32(four.data(), 2);
+    EXPECT_EQ(four, (std::vector<BYTE>{3, 2, 1, 4, 7, 6, 5, 8}));
     WORD w = 0x1234;
     ByteSwap16(w);
     EXPECT_EQ(w, 0x3412);
     DWORD d = 0x12345678;
     ByteSwap32(d);
     EXPECT_EQ(d, 0x78563412u);
+    // The count is in elements, so the third one keeps its byte order.
+    std::vector<WORD> words = {0x1234, 0x00FF, 0x5678};
+    ByteSwap16Array(words.data(), 2);
+    EXPECT_EQ(words, (std::vector<WORD>{0x3412, 0xFF00, 0x5678}));
+    std::vector<DWORD> dwords = {0x12345678, 0x000000FF, 0x9ABCDEF0};
+    ByteSwap32Array(dwords.data(), 2);
+    EXPECT_EQ(dwords, (std::vector<DWORD>{0x78563412, 0xFF000000, 0x9ABCDEF0}));
 }
 
 TEST(ImageFileErrors, NotImplementedAndPartialRead) {
